The sheet queue test says that sheet 3 is shown at once because no sheet is current. That is the wrong reason: SheetCoordinator shows a new sheet at once when its queue was empty, whatever currentSheet() holds. When sheet 3 is presented, the queue is empty and the current sheet is cleared, so the test cannot tell the two rules apart. Correct the explanation. Also cover a sheet presented after the current one is cleared but before its dismissal is reported, and one presented while a dismissed sheet is still current. A coordinator following the wrong rule would repeat or lose sheets.

The end of the existing queue test clears the current sheet with setCurrentSheet(std::nullopt), presents sheet 3 and expects currentSheet() to be 3. The comment there gives the reason as "no sheet is current". In SheetCoordinator, however, presentSheet pushes the sheet and then shows the front only if sheetStack_.size() is 1. It never looks at currentSheet_, so the comment describes a rule that the class does not have.

The comment matters because the assertions cannot contradict it. At that point both conditions hold: the queue has been emptied by the dismissals, and the current sheet has just been cleared. If presentSheet tested for a missing current sheet instead of an empty queue, the sequence in this test would still produce 1, 2, 2, std::nullopt, 3. Someone who trusted the comment could make that change and see the test pass.

The two conditions do come apart in ordinary use. The presenter is meant to clear the current sheet when it closes and to call sheetDismissed() afterwards. Between those two calls the closed sheet is still at the front of the queue while nothing is current. Take sheets 1 and 2 presented, the current sheet cleared, and then sheet 3 presented. The class leaves currentSheet() empty and holds 1, 2, 3 in the queue. Under the mistaken rule it would call setCurrentSheet with the front and show sheet 1 a second time. The new case pins the empty current sheet and the queue contents, then follows the dismissals to 2 and 3. The observer should see 1, std::nullopt, 2, std::nullopt, 3.

The opposite situation arises when the last dismissal is reported without clearing, because the coordinator then keeps the old value. With sheet 1 presented and dismissed, the queue is empty but currentSheet() is still 1. Presenting sheet 2 shows it immediately, and the observer sees 1, 2. Under the mistaken rule sheet 2 would wait behind a sheet that is no longer queued, and the next dismissal would pop it without ever showing it. A second case covers this, so each half of the distinction has its own check.

I prefer separate tests to reordering the existing one. Its sequence already fixes the notifications for duplicates and for the final dismissal, and moving the call that clears the sheet would change what it verifies. All its present checks therefore stay, and the closing comment now names the empty queue as the reason. I also leave the coordinator alone: its behaviour matches its description, and the fault lies in the test's account of it.

Inside the existing test I also want the queue itself checked, since it is what decides the outcome. After the duplicate is presented, currentSheet() is 1 and the queue should be 1, 2, 2. After two dismissals, currentSheet() reads 2 just as it did after one, so that value alone does not show which of the equal sheets is up. Checking that the queue holds a single 2 settles it on the spot, rather than leaving it to the notification list at the end. After sheet 3 is presented, the queue should hold just 3.

The queue comparisons name std::deque, so the file should include that header itself. The tests also use std::optional and std::vector directly, and including those two alongside keeps the sheet tests independent of what the project headers happen to pull in. The description at the top of the file gains a sentence stating the waiting rule, so that a reader meets the correct version first.

For the cleared state I use has_value() rather than comparing with std::nullopt, which avoids depending on how the test library prints that type. The vector and deque literals need their surrounding parentheses, because the commas in the braces would otherwise split the macro arguments. The existing notification check is already written that way.

@@ -1,8 +1,13 @@
 /*
  * Checks two separate things: the splitting of marked-up text into runs with a font and a baseline
- * offset, and a queue that shows sheets one after another.
+ * offset, and a queue that shows sheets one after another. A new sheet waits when the queue already
+ * holds others, whether or not a sheet is current.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "viewkit/text/SubSuperScriptText.hpp"
 #include "viewkit/windows/SheetCoordinator.hpp"
@@ -53,17 +58,52 @@
     // though the value stays 2.
     sheets.presentSheet(2);
     EXPECT_EQ(sheets.currentSheet(), 1);
+    EXPECT_EQ(sheets.sheetStack(), (std::deque<int>{1, 2, 2}));
     sheets.sheetDismissed();
     EXPECT_EQ(sheets.currentSheet(), 2);
     sheets.sheetDismissed();
     EXPECT_EQ(sheets.currentSheet(), 2);
+    EXPECT_EQ(sheets.sheetStack(), (std::deque<int>{2})); // the duplicate's own turn
     // With nothing left to show, the last dismissal keeps the current sheet and notifies nobody.
     sheets.sheetDismissed();
     EXPECT_TRUE(sheets.sheetStack().empty());
     EXPECT_EQ(sheets.currentSheet(), 2); // clearing is the presenter's part
     sheets.setCurrentSheet(std::nullopt);
-    // As no sheet is current, this one is shown at once instead of waiting for a dismissal.
+    // As the queue is empty, this one is shown at once instead of waiting for a dismissal. The
+    // cleared current sheet plays no part in that; the next two tests keep the two apart.
     sheets.presentSheet(3);
     EXPECT_EQ(sheets.currentSheet(), 3);
+    EXPECT_EQ(sheets.sheetStack(), (std::deque<int>{3}));
     EXPECT_EQ(shown, (std::vector<std::optional<int>>{1, 2, 2, std::nullopt, 3}));
 }
+
+TEST(SheetCoordinator, QueuesSheetPresentedBeforeDismissalIsReported) {
+    ViewKit::SheetCoordinator<int> sheets;
+    std::vector<std::optional<int>> shown;
+    sheets.onChange([&](const std::optional<int>& s) { shown.push_back(s); });
+    sheets.presentSheet(1);
+    sheets.presentSheet(2);
+    // The presenter clears the sheet first. Until it reports the dismissal, 1 stays in the queue.
+    sheets.setCurrentSheet(std::nullopt);
+    sheets.presentSheet(3);
+    EXPECT_FALSE(sheets.currentSheet().has_value());
+    EXPECT_EQ(sheets.sheetStack(), (std::deque<int>{1, 2, 3}));
+    sheets.sheetDismissed();
+    EXPECT_EQ(sheets.currentSheet(), 2);
+    sheets.setCurrentSheet(std::nullopt);
+    sheets.sheetDismissed();
+    EXPECT_EQ(sheets.currentSheet(), 3);
+    EXPECT_EQ(shown, (std::vector<std::optional<int>>{1, std::nullopt, 2, std::nullopt, 3}));
+}
+
+TEST(SheetCoordinator, ShowsSheetAtOnceWhileDismissedSheetIsStillCurrent) {
+    ViewKit::SheetCoordinator<int> sheets;
+    std::vector<std::optional<int>> shown;
+    sheets.onChange([&](const std::optional<int>& s) { shown.push_back(s); });
+    sheets.presentSheet(1);
+    sheets.sheetDismissed();
+    EXPECT_EQ(sheets.currentSheet(), 1); // not cleared, but no longer queued
+    sheets.presentSheet(2);
+    EXPECT_EQ(sheets.currentSheet(), 2);
+    EXPECT_EQ(shown, (std::vector<std::optional<int>>{1, 2}));
+}
